When a sheet is printed or written to a file, a cell whose photo turns out to be missing or empty while the sheet is being prepared stays blank, yet it still counts as a printed copy of its entry. The list then claims copies that nobody has on paper. Such blank cells should count nothing, neither in the entry's printed copies nor in the sheet's number of printed cells, on the printer and in files alike. This must also hold when a file sheet stops partway. A blank cell is still no error, and the other cells print as before.

The opening comment says that printed copies are counted only for cells that reached the output, and the declaration of `PrintSheet` likewise promises that every cell drawn counts a copy. The code does not keep that promise for blank cells. In `PrintSheet` the null check on `cell.image` guards only the `drawPicture` call, and `++printedCopies` runs after it unconditionally. The comment there even states that an empty picture is not drawn but still counts.

The file path has the same fault in a different form. During planning, a cell whose `source` is null adds no `PrintPicture`, but its entry is still pushed onto `entries`. The default count for a written sheet is `w.entries.size()`, so the blank cell is included. A null `source` means there is nothing to draw, because the file does not exist or the picture is empty.

This matters because the print maker window passes its list's `PrintedCopies` straight into `PrintSheet`. The array is therefore the user's record of what has been printed. A photo that has gone missing from the work folder is exactly the one whose copies the user still needs, and today the record says they are done.

Take three cells with entries 0, 1 and 2, where the photo of entry 1 is missing. Under the present `PrintSheet`, all three pass through the increment, so `printedCopies` rises by 1, 1 and 1 although two pictures were drawn. With the new check, the loop moves on to the next cell as soon as it finds a null image. The rises become 1, 0 and 1, and the sheet reports two printed cells instead of three.

In `PrintSheet` I want an early `continue`, placed after the check for the first cell that could not be made. That order matters: a cell that failed to render probably also has a null image, and it must still end the sheet with its reason rather than be skipped as blank. Skipping before the increment also keeps the list used to undo a refused document correct, since it records only increments that really happened.

For files, the smallest fix would be to filter blanks when counting, but `Planned` would then still need `cellOf` to tell which cells have a picture. `cellOf` exists only because `entries` and the pictures can get out of step: it maps a picture's index to the number of cells before it. If blank cells never enter `entries`, that list holds exactly one entry per picture and the mapping becomes the identity. So I drop `cellOf` and let the planning loop skip a cell without a source before it adds either the operation or the entry.

The partial case then becomes simpler. When painting stops, `failedPicture` is the index of the picture that could not be made, and with one entry per picture it is also the number of cells drawn before it. With the same three cells and a painting failure at the third one, `cellOf` is {0, 2} today, `failedPicture` is 1, and the count comes out as 2, which includes the blank cell. Under the new lines the count is 1, and only entry 0 gains a copy. A planning failure benefits too: if entry 2 cannot be read, `entries` holds 0 and 1 today, but only 0 afterwards.

I considered making a blank cell an error with a reason, and decided against it. `CellPicture` and `PlannedCell` both describe a missing or empty picture as a cell with nothing to draw, separate from a failed `ImageResult`. Turning it into a failure would stop sheets that print to the end today. A sheet made up only of blank cells therefore still reports success, now with zero printed cells. It is worth checking that the window does not read zero cells together with `ok` as something special.

One narrow case remains in the file path. A `PictureSource` may also find nothing to draw when it is finally made, for instance if the file disappears between planning and writing. `make` then succeeds without drawing, so painting probably still counts as complete and the cell is counted. Detecting that would need information from the page painting itself, so I limit the change to what is known when the sheet is prepared.

A test should print a sheet with a missing photo between two good ones and check that the middle entry's count stays unchanged, that `cellsPrinted` is 2 and that `ok` is true, both through the printer and into a file. A second test should make the last photo fail after a blank cell and expect only the first entry to be counted. A refused document containing a blank cell should leave all counts as they were. The opening comment should also say plainly that blank cells count nothing.

@@ -5,8 +5,9 @@
  * request to the cell rendering or planning. The preview scales sheet twips to the box's width,
  * while the printer and file paths work in sheet twips. Cells are visited row by row with index n
  * = page·rows·cols + y·cols + x, skipping any n at or past TotalCopies or the SheetCells table.
- * Printed copies are counted per entry only for cells that reached the output, and the count is
- * taken back when the document is refused.
+ * Printed copies are counted per entry only for cells whose picture reached the output: a cell
+ * left blank by a missing or empty picture counts none, and the counts are taken back when the
+ * document is refused.
  */
 #include "app/printing/printmaker/printpagedraw.h"
 
@@ -329,12 +330,13 @@
             break;
         }
         const CellPicture& cell = pictures[i];
+        // A blank cell (missing or empty picture) puts nothing on the paper, so it counts no
+        // printed copy. It is no failure either: the cells after it are still drawn.
+        if (cell.image.isNull())
+            continue;
         const int y = cells[i].y, x = cells[i].x;
-        // A cell whose picture came out empty is not drawn but still counts as a printed copy.
-        if (!cell.image.isNull()) {
-            printer.drawPicture(cell.image, l.CellL(y, x) + (l.CellW - cell.fit.dw) / 2,
-                                l.CellT(y, x) + (l.CellH - cell.fit.dh) / 2, cell.fit.dw, cell.fit.dh, cell.fit.turned);
-        }
+        printer.drawPicture(cell.image, l.CellL(y, x) + (l.CellW - cell.fit.dw) / 2,
+                            l.CellT(y, x) + (l.CellH - cell.fit.dh) / 2, cell.fit.dw, cell.fit.dh, cell.fit.turned);
         ++printedCopies[size_t(cells[i].entry)];
         // counted keeps exactly the increments made here, so a refused document can undo them one
         // by one.
@@ -365,9 +367,8 @@
         return results;
     struct Planned
     {
-        std::vector<int> entries;   // the cells planned, in order
-        std::vector<size_t> cellOf; // the cell of each picture
-        QString failure;            // why the cell after the planned ones could not be
+        std::vector<int> entries; // the entry of each picture planned, in order
+        QString failure;          // why planning stopped, when a cell could not be planned
     };
     std::vector<Planned> planned(sheets.size());
     std::vector<RunDocument> documents;
@@ -412,18 +413,16 @@
                         w.failure = PhotoFailure(requestFor(ctx, entry, CellUse::Print).path, made);
                         break;
                     }
-                    // A cell without a source adds no picture operation but still goes into
-                    // entries.
-                    if (cell.source) {
-                        const CellFit& fit = cell.fit;
-                        sheet.ops.push_back(PrintPicture{QImage(),
-                                                         QRectF(l.CellL(y, x) + (l.CellW - fit.dw) / 2,
-                                                                l.CellT(y, x) + (l.CellH - fit.dh) / 2, fit.dw, fit.dh),
-                                                         fit.turned, cell.source});
-                        // cellOf holds how many cells precede each picture. Entries A, B (no
-                        // source) and C give cellOf {0, 2}.
-                        w.cellOf.push_back(w.entries.size());
-                    }
+                    // A cell without a source stays blank: it adds neither a picture operation
+                    // nor an entry, so entries holds exactly one entry per picture. Entries A, B
+                    // (no source) and C give entries {A, C}.
+                    if (!cell.source)
+                        continue;
+                    const CellFit& fit = cell.fit;
+                    sheet.ops.push_back(PrintPicture{QImage(),
+                                                     QRectF(l.CellL(y, x) + (l.CellW - fit.dw) / 2,
+                                                            l.CellT(y, x) + (l.CellH - fit.dh) / 2, fit.dw, fit.dh),
+                                                     fit.turned, cell.source});
                     w.entries.push_back(entry);
                 }
             }
@@ -447,9 +446,10 @@
         r.file = d.path;
         size_t counted = w.entries.size();
         if (!d.painted.complete()) {
-            // Painting stopped at picture j, so only the cells before it count. With cellOf {0,
-            // 2}, a failure at picture 1 counts A and B.
-            counted = w.cellOf[size_t(d.painted.failedPicture)];
+            // Painting stopped at this picture, and entries holds one entry per picture, so its
+            // index is the number of cells drawn before it. With entries {A, C}, a failure at
+            // picture 1 counts A alone.
+            counted = size_t(d.painted.failedPicture);
             r.ok = false;
             r.reason = d.painted.reason;
         } else if (!w.failure.isEmpty()) {
